Several layout tests check less than their names and comments promise. The splitter drag helper takes a start position and ignores it, so a drag can begin from the wrong place unnoticed. "Right buttons do not drag" never moves the mouse, and a cancelled drag is not tried with further movement. After a drag or resize the right pane goes unchecked. The screen-fitting test names strict edges but tries the exact boundary only at the bottom. Make these tests verify what they claim, so that a regression in the splitter or the fitting rule fails here. Keep the existing checks.

The clearest fault is in `drag`. It takes `fromX`, and the only thing it does with that value is cast it to `void`. Each call therefore states a starting position that nothing compares with the real bar. A call such as `drag(200, 3)` reads as "from 200 to 3", but it would behave the same with the bar at 120, because the press always goes to the bar's own x = 0.

This matters because the tests chain drags. `drag(w.splitter.Left(), 799)` follows a drag to the left margin, and another drag back to 200 follows that one. If the bar widget and the value of `Left()` ever drift apart, the helper still computes its local coordinate from `bar->x()` and carries on. I want `fromX` to be the stated precondition of the drag, so the helper asserts that `bar->x()` equals it before pressing.

The alternative is to use `fromX` to place the press, at `fromX - bar->x()` inside the bar. That would turn a wrong start into a press at an odd local position instead of a failure. It would also make the result depend on whether the splitter keeps the offset between the pointer and the bar's left edge, which the header does not say. Dropping the parameter would be simpler, but the call sites would then lose the start positions that make them readable. An assertion keeps both call forms and gives the number a meaning.

The helper also never looks at the drag state. After the move the splitter should report `Splitting()`, and after the release it should not. The second half is easy to miss: if the bar already follows the pointer during the move, as it probably does in this window, `Left()` has its final value before the release arrives. A release that the splitter ignored would then leave the checks on `Left()` green. Checking the state on both sides closes that gap for each drag.

To test movement that is not part of a proper drag, I need to send a move on its own. At present that event is built inside `drag` with the left button fixed. I move it into a small `movePointer` member that takes the target in the parent's coordinates and the buttons held, and `drag` calls it. For the move, the subtraction of `bar->x()` stays in one place, next to the comment that explains it.

The test on Esc and right buttons has a name that says right buttons do not drag, but it only presses the right button and asks whether a split has begun. An implementation that started dragging on the first move with any button held would pass. The new lines press the right button, move to 400 with it held, and expect both that no split is running and that the bar is still at 200. The right button is then released, so the sequence is complete.

The cancelled drag has the same weakness. When Esc arrives the left button is still down, so a real user's next event is usually another move and only then the release. The present test sends the release alone, at local x = 300, and then checks `Left()` without asking whether the drag has come back. I add a move to 350 with the left button held before it, and check `Splitting()` after both events. Since `m_dragging` is the splitter's drag flag, a move after the cancel should simply be ignored.

The geometry checks are also one-sided. After the resize to 1600 the test looks at `Left()` and the left pane's width, but not at the bar or the right pane, although the panes are supposed to share the whole window. I add `expectBarAt`, which checks `Left()`, `bar->x()` and the full rectangles of both panes. With the bar at 400 in a window 1600 wide, the right pane should be `QRect(405, 0, 1195, 500)`. Today a right pane left at its old 595 pixels would go unnoticed there.

The 5 in that helper is the bar's width, which the present check already relies on: with the bar at 200 the right pane starts at 205 and is 595 wide. For 200 and a width of 800 the helper produces exactly that rectangle, so replacing the literal check loses nothing. The `left->width()` checks are contained in the left pane's rectangle in the same way. I do not check the bar's own size, because the position is what the drags are about. I also leave the panes unchecked in the middle of a drag, since the header does not promise when they are laid out before the release.

Because these checks now sit in a shared function, a failure reports the line inside the helper. gtest has no readable output for `QRect` by default, so the expected position could be hard to recover. A `SCOPED_TRACE` with the expected x puts it into the message.

The test for Esc with a focused control ends once Esc without a drag has reached the control. That covers the state after a cancel, but not the state after a drag that was completed. I release the button left over from the cancelled drag, drag from 200 to 350 in full, and press Esc again. The control's count should go from 1 to 2 and the bar should stay at 350. If the splitter went on taking Esc after a finished drag, the key would be lost or the bar would jump back.

In the pure arithmetic, `FitToScreen` is documented with strict tests for both edges, and the test's name repeats it. The bottom has its exact boundary, with 234 staying and 235 moving, but the right edge has only windows at 300 and 900, which end at 1092 and 1692 and are 68 and 668 pixels too far. A comparison that used "at or beyond" on the right would pass every present case. I add 232, where 232 + 792 = 1024 touches the edge and the window stays, and 233, where 1025 passes it and the result is `{0, 12, 1024, 534}`. A window touching both edges at once, at 232 and 234, stays as well. The comment above the cases then quotes the boundary figures.

The comment about a negative height speaks of empty panes in the plural, while the check reads only the left pane's height. For a height of -30, `Layout` should cut the height to zero, as its header says, and the horizontal positions should not depend on it. I therefore compare all three rectangles: `QRect(0, 0, 200, 0)`, `QRect(200, 0, 5, 0)` and `QRect(205, 0, 595, 0)`. The first still includes the height of 0 that is checked now.

None of this needs a change in the splitter or in the fitting function, because each expectation follows from their headers or from values the tests already use. The existing cases and drags all stay. I also send one move with no button held after the completed drag to 200, since a bar that kept following the pointer after the release is the most visible way this splitter could go wrong. The resize then starts from a position that has just been confirmed.

@@ -25,13 +25,16 @@
         QRect fitted;
     };
     // An edge may touch the screen's edge but not pass it: 234 + 534 = 768 stays, while 235 + 534
-    // = 769 moves the top to 0 and sets the height to 768 - 30 = 738. Across, 300 + 792 = 1092
-    // exceeds 1024, so the left becomes 0 and the width 1024.
+    // = 769 moves the top to 0 and sets the height to 768 - 30 = 738. Across, 232 + 792 = 1024
+    // stays, while 233 + 792 = 1025 moves the left to 0 and sets the width to 1024.
     const Case cases[] = {
         {{7, 12, 792, 534}, {7, 12, 792, 534}},
         {{7, 234, 792, 534}, {7, 234, 792, 534}},     // bottom exactly at the screen's bottom
         {{7, 235, 792, 534}, {7, 0, 792, 738}},       // one pixel below: top and height change
-        {{300, 12, 792, 534}, {0, 12, 1024, 534}},    // past the right edge
+        {{232, 12, 792, 534}, {232, 12, 792, 534}},   // right edge exactly at the screen's right
+        {{233, 12, 792, 534}, {0, 12, 1024, 534}},    // one pixel beyond: left and width change
+        {{232, 234, 792, 534}, {232, 234, 792, 534}}, // touching both edges at once
+        {{300, 12, 792, 534}, {0, 12, 1024, 534}},    // well past the right edge
         {{-50, -20, 792, 534}, {-50, -20, 792, 534}}, // negative positions stay
         {{900, 1333, 792, 534}, {0, 0, 1024, 738}},
     };
@@ -55,7 +58,10 @@
     EXPECT_EQ(r.bar, QRect(200, 0, 5, 500));
     EXPECT_EQ(r.right, QRect(205, 0, 595, 500));
     // A negative height gives empty panes instead of inverted rectangles.
-    EXPECT_EQ(splitter::Layout(200, 5, 0, 800, 0, -30).left.height(), 0);
+    const splitter::PaneRects empty = splitter::Layout(200, 5, 0, 800, 0, -30);
+    EXPECT_EQ(empty.left, QRect(0, 0, 200, 0));
+    EXPECT_EQ(empty.bar, QRect(200, 0, 5, 0));
+    EXPECT_EQ(empty.right, QRect(205, 0, 595, 0));
 }
 
 struct SplitterWindow
@@ -77,18 +83,40 @@
         parent.show();
     }
 
+    // Sends the bar a single mouse move to x with the given buttons held.
+    void movePointer(int x, Qt::MouseButtons held)
+    {
+        // The target is in the parent's coordinates, the event in the bar's, hence the
+        // subtraction.
+        const QPointF local(x - bar->x(), 10);
+        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(bar, &move);
+    }
+
     void drag(int fromX, int toX, bool release = true)
     {
+        ASSERT_EQ(bar->x(), fromX) << "the bar is not where the drag should start";
+        // The press is at the bar's x = 0, so the bar's left edge itself lands on the target
+        // unless a margin stops it.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 10));
-        // The target is in the parent's coordinates, the event in the bar's, hence the
-        // subtraction. The press was at the bar's x = 0, so the bar's left edge itself lands on
-        // the target unless a margin stops it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX - bar->x(), 10), bar->mapToGlobal(QPointF(toX - bar->x(), 10)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(bar, &move);
+        movePointer(toX, Qt::LeftButton);
+        EXPECT_TRUE(splitter.Splitting());
         if (release)
+        {
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX - bar->x(), 10));
-        (void)fromX;
+            EXPECT_FALSE(splitter.Splitting());
+        }
+    }
+
+    // Checks the bar's position and that the panes take the rest of the window's width. The bar
+    // is 5 pixels wide, so the right pane starts at x + 5.
+    void expectBarAt(int x)
+    {
+        SCOPED_TRACE(testing::Message() << "bar expected at " << x);
+        EXPECT_EQ(splitter.Left(), x);
+        EXPECT_EQ(bar->x(), x);
+        EXPECT_EQ(left->geometry(), QRect(0, 0, x, 500));
+        EXPECT_EQ(right->geometry(), QRect(x + 5, 0, parent.width() - x - 5, 500));
     }
 };
 
@@ -96,19 +124,23 @@
 {
     SplitterWindow w;
     EXPECT_EQ(w.splitter.Left(), 200);
-    EXPECT_EQ(w.right->geometry(), QRect(205, 0, 595, 500));
+    w.expectBarAt(200);
 
     w.drag(200, 3);
-    EXPECT_EQ(w.splitter.Left(), w.splitter.minimumMargin());
-    w.drag(w.splitter.Left(), 799);
-    EXPECT_EQ(w.splitter.Left(), 800 - w.splitter.Width() - w.splitter.minimumMargin());
+    w.expectBarAt(w.splitter.minimumMargin());
+    w.drag(w.splitter.minimumMargin(), 799);
+    w.expectBarAt(800 - w.splitter.Width() - w.splitter.minimumMargin());
 
     w.drag(w.splitter.Left(), 200);
-    EXPECT_EQ(w.splitter.Left(), 200);
+    w.expectBarAt(200);
+    // The drag ended with the release, so the bar no longer follows the pointer.
+    w.movePointer(500, Qt::NoButton);
+    w.expectBarAt(200);
+
     w.parent.resize(1600, 500);
     // The bar keeps its share of the width: 200 of 800 is a quarter, and a quarter of 1600 is 400.
-    EXPECT_EQ(w.splitter.Left(), 400);
-    EXPECT_EQ(w.left->width(), 400);
+    // The right pane takes the remaining 1195 pixels.
+    w.expectBarAt(400);
 }
 
 TEST(cVSplitterTest, EscDuringADragPutsTheBarBackAndRightButtonsDoNotDrag)
@@ -120,13 +152,24 @@
     QTest::keyClick(&w.parent, Qt::Key_Escape);
     EXPECT_FALSE(w.splitter.Splitting());
     EXPECT_EQ(w.splitter.Left(), 200);
-    EXPECT_EQ(w.left->width(), 200);
-    // The late release must not revive the cancelled drag or move the bar.
+    w.expectBarAt(200);
+    // The button is still down after Esc, so a move and then the release follow. Neither may
+    // revive the cancelled drag or move the bar.
+    w.movePointer(350, Qt::LeftButton);
+    EXPECT_FALSE(w.splitter.Splitting());
+    w.expectBarAt(200);
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(w.splitter.Left(), 200);
+    EXPECT_FALSE(w.splitter.Splitting());
+    w.expectBarAt(200);
 
     QTest::mousePress(w.bar, Qt::RightButton, {}, QPoint(2, 10));
     EXPECT_FALSE(w.splitter.Splitting());
+    // The press alone proves little: a drag shows only once the pointer moves.
+    w.movePointer(400, Qt::RightButton);
+    EXPECT_FALSE(w.splitter.Splitting());
+    w.expectBarAt(200);
+    QTest::mouseRelease(w.bar, Qt::RightButton, {}, QPoint(200, 10));
+    w.expectBarAt(200);
 }
 
 // A control that takes every key for itself, as an edit field or a list may.
@@ -156,6 +199,15 @@
     // Without a drag the key reaches the control as usual.
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(focused->keys, 1);
+
+    // The button of the cancelled drag is still down; let it go before the next press.
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(150, 10));
+    // A completed drag leaves nothing to cancel: the key reaches the control and the bar stays.
+    w.drag(200, 350);
+    w.expectBarAt(350);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(focused->keys, 2);
+    w.expectBarAt(350);
 }
 
 } // namespace
